Some progress record tests say that the store is left alone when saving is not allowed, but they prove too little. The test for a save before the load looks at one element of "gap", so other damage to the store would pass. The "NOSAVE" test never asks ProgressRecords to save. A store file that cannot be opened reads as empty text, so comparing it with itself succeeds. Refused saves should be shown to leave the whole store as it was and to create none where none exists, and a save should work again once "NOSAVE" is off. The player's stored progress depends on this.

ProgressRecords promises that save and saveAll write nothing while "NOSAVE" is set or before the records were loaded, and that they return whether they wrote. This promise protects the player's progress, because until the first visit to the map select the record lists are the game data's empty lists. The tests touch both conditions, but what they check is narrower than what they claim. I want them to fail whenever a refused save alters the store.

The clearest gap is in SavingWaitsForTheLoadAndWritesTheRecordsTogether. It stores "gap" as a hundred twos, expects saveAll to return false, and then reads element 0 of "gap" back. Suppose a faulty saveAll returned false but still put an empty "trickgap" list into the file. Element 0 of "gap" would still be 2, so the present check passes. If I take the text of the file before the call and compare it afterwards, the extra record makes the two texts differ and the test fails. The existing check on element 0 stays, because it also shows that the record can still be read through AttributeSaving.

The "NOSAVE" test has a different gap. It enters the map select with the flag set, sees the unlocks in memory and compares the file text, but it never calls ProgressRecords::save or saveAll. It therefore covers only what the map select does on its own. At that point gap 0 of map 0 is 1 in memory, while nothing was written for it, so a save that ignored the flag would change the file. Calling saveAll and then save with "lock" there, expecting false from both and comparing the text again, covers the writers directly. I include "lock" because saveAll leaves that record out.

Both comparisons rest on fileText, which has a weakness of its own. It opens an ifstream and reads it to the end without checking that the file opened. For a missing file the stream yields nothing and the result is "". If the path were wrong, before and after would both be "" and EXPECT_EQ would pass without having compared any store. With an EXPECT_TRUE on is_open, the same situation fails and names the path. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion needs a void function.

The check in fileText means it cannot serve where no store is expected. For that case WithoutAStoreEveryRecordGetsItsDefault is the right place: before entering, I call saveAll, expect false, and ask std::filesystem::exists about the file. The call goes before enter, so a store created by the refused save is reported there and is not mistaken for one written by loading.

One more situation deserves its own test: "NOSAVE" switched on after the records were loaded and play changed them. I store 5 points and ten scores of 1, enter, then set the points to 9 and the first score to 12. With the flag set, saveAll and a save of "gamepts" must return false and the file must keep its text. After the flag is cleared, saveAll must return true, and the store must hold 9 points, a first score of 12 and a second score still at 1. The second half matters because a writer that always refused would satisfy the first half.

I compare the file text instead of reading every tag back. A list of tags would have to be kept in step with the records, and it would miss a tag nobody expected. The text comparison does not notice a rewrite with identical content, but such a rewrite loses no progress, so I accept that. Where a save is supposed to succeed I read the values through stored, because the exact text is not the point there.

These changes only touch tests and follow the contract that ProgressRecords documents, so the program's behaviour should not need to change. No existing check is removed or loosened. Clearing "NOSAVE" with false probably restores its usual state, as other tests save without touching the flag. The new test runs no frames after enter, so nothing in the scene can change the records between the assignments and the checks.

@@ -21,8 +21,11 @@
     void store(const char* tag, const rt::Dynamic& v) { AttributeSaving::saveData(tag, v, "game"); }
     rt::Dynamic stored(const char* tag) { return AttributeSaving::loadData(tag, "game"); }
     std::string storeFile() { return SharedObject::getFilePath("game"); }
+    // The whole store file as it stands; a file that cannot be opened fails the
+    // test, so that two missing files never compare as an unchanged store.
     std::string fileText() {
         std::ifstream in(storeFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << storeFile();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The states of one map's ten gaps as digits.
@@ -35,6 +38,8 @@
 
 TEST_F(ProgressRecordsTest, WithoutAStoreEveryRecordGetsItsDefault) {
     Script::setGameAttribute(gameattr::PTS, 3);
+    EXPECT_FALSE(scripts::ProgressRecords::saveAll());
+    EXPECT_FALSE(std::filesystem::exists(storeFile())) << "a save before the load makes no store";
     ASSERT_TRUE(enter());
     struct Row {
         const char* attribute;
@@ -104,6 +109,10 @@
     ASSERT_TRUE(enter());
     EXPECT_EQ(gapsOf(0), "1000000000");
     EXPECT_EQ(fileText(), before);
+    // The writers refuse as well, for the records of saveAll and for the unlock state.
+    EXPECT_FALSE(scripts::ProgressRecords::saveAll());
+    EXPECT_FALSE(scripts::ProgressRecords::save({"lock"}));
+    EXPECT_EQ(fileText(), before) << "a refused save leaves the whole store as it was";
 }
 
 // The game ends when all four tasks of each of map 0's ten gaps are done.
@@ -172,6 +181,30 @@
     EXPECT_EQ(gameList(gameattr::LIST_BOOLGAP)->get(7).toNumber(), 2);
 }
 
+// "NOSAVE" set after the load holds back what play changed; once it is off
+// again, the same changes reach the store.
+TEST_F(ProgressRecordsTest, NoSaveHoldsBackWhatPlayChangedUntilItIsOff) {
+    store("gamepts", 5);
+    store("score", filled(10, 1));
+    ASSERT_TRUE(enter());
+    const std::string before = fileText();
+    Script::setGameAttribute(gameattr::PTS, 9);
+    gameList(gameattr::LIST_HIGHSCORE)->set(0, 12);
+
+    Script::setGameAttribute(gameattr::NOSAVE, true);
+    EXPECT_FALSE(scripts::ProgressRecords::saveAll());
+    EXPECT_FALSE(scripts::ProgressRecords::save({"gamepts"}));
+    EXPECT_EQ(fileText(), before) << "a refused save leaves the whole store as it was";
+
+    Script::setGameAttribute(gameattr::NOSAVE, false);
+    EXPECT_TRUE(scripts::ProgressRecords::saveAll());
+    EXPECT_EQ(stored("gamepts").toNumber(), 9);
+    auto scores = stored("score").array();
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(scores->get(0).toNumber(), 12);
+    EXPECT_EQ(scores->get(1).toNumber(), 1);
+}
+
 // A store that cannot be read is set aside and traced; the records start
 // from their defaults, and saving writes a new store beside the kept one.
 TEST_F(ProgressRecordsTest, AnUnreadableStoreIsKeptAsideNotOverwritten) {
@@ -191,7 +224,10 @@
 // one save writes all seven records together.
 TEST_F(ProgressRecordsTest, SavingWaitsForTheLoadAndWritesTheRecordsTogether) {
     store("gap", filled(100, 2));
-    EXPECT_FALSE(scripts::ProgressRecords::saveAll());
+    const std::string before = fileText();
+    EXPECT_FALSE(scripts::ProgressRecords::saveAll());
+    EXPECT_FALSE(scripts::ProgressRecords::save({"lock"}));
+    EXPECT_EQ(fileText(), before) << "a refused save leaves the whole store as it was";
     EXPECT_EQ(stored("gap").array()->get(0).toNumber(), 2);
     ASSERT_TRUE(enter());
     gameList(gameattr::LIST_HIGHSCORE)->set(0, 12);
